The mouse-drag tests for the docking frame leave much of the behaviour unpinned. The output bar is only ever docked on the left. No case drops the toolbar onto a side that already holds a sizable bar. Ctrl, Esc and the right button are tried only on a docked bar, and no test double-clicks after a real or a cancelled drag.

Please cover these situations, the exact distance at which a floating frame starts to move, and what happens to the files bar when the output bar leaves the bottom. Existing checks must keep their strength.

The table kDragCases drives the output bar through one gesture per row, and its Outcome can only say kDocksLeft, kUnchanged or kFloats. Every row that docks therefore docks on the left. A fault that affected only the top or the right side would pass through this table unnoticed, although a horizontal bar reaches those two sides in different ways.

The two ways are documented on QVTDockContext::CanDock. A horizontal bar is tried first with its own rectangle against the top and bottom sides, while a left or right dock bar counts only when the mouse is in it. A drop at the top exercises the first rule and a drop on the files bar exercises the second, so I want one row for each, with their own outcomes kDocksTop and kDocksRight.

For those two outcomes I do not want to guess exact rectangles. The top side already holds the toolbar and the right side already holds files, so row order and shares come into play, and these lines do not settle them. What must hold is that output is docked, that it sits in the same dock bar as the bar already there, and that the two do not overlap. A small ExpectApart helper in the fixture states the last point and prints both rectangles when it fails.

The same table also looks only at the bar being dragged. When output leaves the bottom, the kDocksLeft comment already says that the bottom dock bar is empty, and it expects output to reach client.bottom on the left. The files bar on the right has to grow in the same way. I compute files_full from its old rectangle with client.bottom as the lower edge, and expect it when output docks left or floats. For kUnchanged, files must keep files_before exactly. For kDocksTop I check only its lower edge, since its upper edge may move with the top side.

The during column is an int with a comment pointing at DockingDragTest::During, and the test casts it back. The reason is that the enum is a protected member of the fixture, so a table outside the class cannot name it. More tables need it now, and a bare 2 or 3 in each of them would be easy to get wrong. Moving During to namespace scope lets the rows say During::kEscape, removes the cast, and leaves every existing During::kNothing in the tests valid.

The threshold deserves exact values. QVTDockContext::kDragThreshold is 4 and is described as the most a release may be off its start and still be no move, measured as horizontal plus vertical distance. The present rows use {2, 1} and {-3, 1}, which are distances 3 and 4, and both expect kUnchanged. No row of this table stands just past the limit, so a threshold that had crept up to 10 would still satisfy all of them.

For a docked bar without Ctrl, a release 5 pixels away is still over its own side, so the result could look the same whether or not the drag counted. With Ctrl held the difference shows. The offset {-3, 1} is distance 4 and must leave the bar docked, while {3, -2} is distance 5 and must make it float. For a floating frame the difference shows without any key. With the frame at (300, 200), an offset of {4, 0} must leave its rectangle alone, and {5, 0} must put its left edge at 305. I include {-2, 2} and {3, -2} as well, because they tell a sum of distances from a check on each axis separately.

Cancelling needs its own table for floating frames. There the press lands on the caption of the floating frame, not on the bar, so the drag begins on another path. I use one release point for all rows: three pixels inside the left edge of the client area, at screen height 300. The During::kNothing row docks on the left and serves as the control. Against it, the Ctrl row must stay floating with the mouse on the frame, and the Esc and right-button rows must leave the frame's rectangle exactly as it was.

The toolbar dropped onto a sizable bar is worth a separate test, because the two kinds are laid out differently. The comment on QVTControlBar says that toolbars have rows of their own and keep their own size. The bar should therefore measure 28 by 200 on the right and 200 by 28 at the bottom, and the bar it was dropped on must still be docked there without overlapping it. Both cases start from the fresh layout, so neither depends on where the other left the toolbar.

A double click is supposed to toggle between the remembered places, but no test reaches that memory through a drag. A drag that forgot to record its landing point would go unnoticed. The new test floats output at (300, 200), drags its frame by 40 and 30 pixels, and expects it at (340, 230). It then double-clicks to dock the bar and double-clicks again to float it. The frame must come back at (340, 230); if only the old place were kept, it would come back at (300, 200).

The opposite mistake is a cancelled drag that writes to the memory. I set a remembered place of (320, 240), drag the docked bar towards the left, and cancel. The docked rectangle must be untouched, and the next double click must float the bar at (320, 240). A second double click on the caption must then bring it back to the same docked rectangle. Esc goes first and the right button second, each from a fresh remembered place.

Timing matters in these sequences. A press soon after another one at the same point may be taken as part of a double click, which would turn a drag into a toggle or the reverse. I advance the clock by 1000 between gestures, so that each one starts on its own. InjectDoubleClick leaves no time between its own two clicks, so it is not affected.

Several checks now compare a frame with the same frame shifted by an offset. DragLandingTest writes that rectangle out field by field, so I add MovedBy beside Describe and use it there too. The expected rectangle is the same four sums, so that check is exactly as strict as it is now.

I considered extending the Outcome switch to floating frames and to the toolbar as well, and decided against it. Its branches expect things particular to output starting at the bottom, such as the rectangle of files, and they would need conditions on the starting state. Small tables with their own bodies keep each expectation readable. I also leave Shift alone: it changes which rectangle is tried, and the exact landing would need a closer look at the dock context before a test could state it.

@@ -1,8 +1,9 @@
-// Bars moved with the mouse in an 800 x 600 docking frame: dragged to a
-// side they dock there; a release near the start changes nothing; Ctrl
-// makes them float; Esc and the right button cancel; a double click toggles
-// between the remembered docked and floating places; floating frames stay on
-// the screen.
+// Bars and floating frames moved with the mouse in an 800 x 600 docking
+// frame: dragged to a side they dock there, beside the bars it has; a
+// release within four pixels of the start changes nothing; Ctrl makes them
+// float or keeps them floating; Esc and the right button cancel; a double
+// click toggles between the remembered docked and floating places, also
+// after a drag; floating frames stay on the screen.
 #include <algorithm>
 
 #include "docking/QVTDockContext.h"
@@ -21,9 +22,15 @@
          std::to_string(r.bottom) + ")";
 }
 
+RECT MovedBy(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// What happens between the press and the release of a gesture.
+enum class During { kNothing, kCtrl, kEscape, kRightButton };
+
 class DockingDragTest : public DockingFrameFixture {
  protected:
-  enum class During { kNothing, kCtrl, kEscape, kRightButton };
   // Presses at `from`, moves to `to` and releases there, with `during`
   // happening on the way.
   void Gesture(POINT from, POINT to, During during) {
@@ -38,6 +45,14 @@
     if (during == During::kCtrl) InjectKeyUp(VK_CONTROL);
     Pump();
   }
+
+  // Bars docked on one side lie beside each other, never over each other.
+  static void ExpectApart(const QVTControlBar* one, const QVTControlBar* other) {
+    const RECT first = ScreenRect(one);
+    const RECT second = ScreenRect(other);
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &first, &second)) << Describe(first) << " and " << Describe(second);
+  }
 };
 
 TEST_F(DockingDragTest, TheStartingLayoutPutsEveryBarOnItsSideWithItsSplitterAndEdge) {
@@ -51,12 +66,12 @@
                                                        client.bottom - 2 - 120 - 6}));
 }
 
-enum class Outcome { kDocksLeft, kUnchanged, kFloats };
+enum class Outcome { kDocksLeft, kDocksTop, kDocksRight, kUnchanged, kFloats };
 
 struct DragCase {
   const char* name;
   POINT offset;  // from the grab point
-  int during;    // DockingDragTest::During
+  During during;
   Outcome outcome;
 };
 
@@ -67,14 +82,18 @@
 // The output bar (bottom, sizable, 160 x 300 when vertical) grabbed at its
 // centre.
 const DragCase kDragCases[] = {
-    {"ToTheLeftEdgeDocksThere", {-390, -294}, 0, Outcome::kDocksLeft},
-    {"ThreePixelsOffIsNoMove", {2, 1}, 0, Outcome::kUnchanged},
-    {"FourPixelsOffIsNoMove", {-3, 1}, 0, Outcome::kUnchanged},
-    {"CtrlFloatsItOverADockBar", {-390, -294}, 1, Outcome::kFloats},
-    {"CtrlFloatsItWhereNothingDocks", {-150, -250}, 1, Outcome::kFloats},
-    {"AwayFromDockBarsItFloats", {-150, -250}, 0, Outcome::kFloats},
-    {"EscapeCancels", {-390, -294}, 2, Outcome::kUnchanged},
-    {"TheRightButtonCancels", {-390, -294}, 3, Outcome::kUnchanged},
+    {"ToTheLeftEdgeDocksThere", {-390, -294}, During::kNothing, Outcome::kDocksLeft},
+    {"ToTheToolbarAtTheTopDocksThere", {0, -520}, During::kNothing, Outcome::kDocksTop},
+    {"ToTheFilesBarOnTheRightDocksThere", {320, -294}, During::kNothing, Outcome::kDocksRight},
+    {"ThreePixelsOffIsNoMove", {2, 1}, During::kNothing, Outcome::kUnchanged},
+    {"FourPixelsOffIsNoMove", {-3, 1}, During::kNothing, Outcome::kUnchanged},
+    {"FourPixelsOffWithCtrlIsNoMove", {-3, 1}, During::kCtrl, Outcome::kUnchanged},
+    {"FivePixelsOffWithCtrlFloatsIt", {3, -2}, During::kCtrl, Outcome::kFloats},
+    {"CtrlFloatsItOverADockBar", {-390, -294}, During::kCtrl, Outcome::kFloats},
+    {"CtrlFloatsItWhereNothingDocks", {-150, -250}, During::kCtrl, Outcome::kFloats},
+    {"AwayFromDockBarsItFloats", {-150, -250}, During::kNothing, Outcome::kFloats},
+    {"EscapeCancels", {-390, -294}, During::kEscape, Outcome::kUnchanged},
+    {"TheRightButtonCancels", {-390, -294}, During::kRightButton, Outcome::kUnchanged},
 };
 
 class DockingDragCaseTest : public DockingDragTest, public ::testing::WithParamInterface<DragCase> {};
@@ -83,9 +102,12 @@
   const DragCase& drag = GetParam();
   const RECT before = ScreenRect(output);
   const RECT client = ClientOnScreen();
+  const RECT files_before = ScreenRect(files);
+  // The files bar once the bottom dock bar is empty: down to the client bottom.
+  const RECT files_full{files_before.left, files_before.top, files_before.right, client.bottom};
   const POINT grab = Centre(before);
   const POINT to{grab.x + drag.offset.x, grab.y + drag.offset.y};
-  Gesture(grab, to, static_cast<During>(drag.during));
+  Gesture(grab, to, drag.during);
   EXPECT_EQ(GetCapture(), nullptr);
   switch (drag.outcome) {
     case Outcome::kDocksLeft:
@@ -96,17 +118,33 @@
       // (the bottom dock bar is empty now).
       EXPECT_EQ(Describe(ScreenRect(output)),
                 Describe(RECT{client.left + 2, client.top + 28, client.left + 2 + 160, client.bottom}));
+      EXPECT_EQ(Describe(ScreenRect(files)), Describe(files_full));
+      break;
+    case Outcome::kDocksTop:
+      ASSERT_FALSE(output->IsFloating());
+      // With the toolbar, whose dock bar is the top one.
+      EXPECT_EQ(output->m_pDockBar, tools->m_pDockBar);
+      ExpectApart(output, tools);
+      EXPECT_EQ(ScreenRect(files).bottom, client.bottom);
+      break;
+    case Outcome::kDocksRight:
+      ASSERT_FALSE(output->IsFloating());
+      // With the files bar, whose dock bar is the right one.
+      EXPECT_EQ(output->m_pDockBar, files->m_pDockBar);
+      ExpectApart(output, files);
       break;
     case Outcome::kUnchanged:
       EXPECT_FALSE(output->IsFloating());
       EXPECT_EQ(output->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_BOTTOM));
       EXPECT_EQ(Describe(ScreenRect(output)), Describe(before));
+      EXPECT_EQ(Describe(ScreenRect(files)), Describe(files_before));
       break;
     case Outcome::kFloats: {
       ASSERT_TRUE(output->IsFloating());
       const HWND floating = FloatingFrameOf(output);
       ASSERT_NE(floating, nullptr);
       EXPECT_TRUE(IsWindowVisible(floating));
+      EXPECT_EQ(Describe(ScreenRect(files)), Describe(files_full));
       // The sizable bar's frame can be resized.
       EXPECT_EQ(GetWindowLongPtr(floating, GWL_STYLE) & kSizableFloatFrame, static_cast<LONG_PTR>(kSizableFloatFrame));
       // The frame is where the outline was: the mouse is on it.
@@ -118,6 +156,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, DockingDragCaseTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The toolbar dropped on a sizable bar: it docks on that bar's side at its
+// own size for the side's direction, and the sizable bar stays there too.
+struct JoinCase {
+  const char* name;
+  bool right_side;  // onto the files bar, else onto the output bar
+  SIZE size;        // of the toolbar once it is docked there
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+const JoinCase kJoinCases[] = {
+    {"UprightBesideTheFilesBar", true, {28, 200}},
+    {"LyingBesideTheOutputBar", false, {200, 28}},
+};
+
+class ToolbarJoinsASideTest : public DockingDragTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ToolbarJoinsASideTest, AtItsOwnSizeBesideTheSizableBar) {
+  const JoinCase& c = GetParam();
+  const QVTControlBar* neighbour = c.right_side ? files : output;
+  const auto* side = neighbour->m_pDockBar;
+  Gesture(Centre(ScreenRect(tools)), Centre(ScreenRect(neighbour)), During::kNothing);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_FALSE(tools->IsFloating());
+  EXPECT_EQ(tools->m_pDockBar, side);
+  EXPECT_EQ(neighbour->m_pDockBar, side);
+  const RECT docked = ScreenRect(tools);
+  EXPECT_EQ(docked.right - docked.left, c.size.cx);
+  EXPECT_EQ(docked.bottom - docked.top, c.size.cy);
+  ExpectApart(tools, neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ToolbarJoinsASideTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The toolbar dragged above the frame near its left edge: turned upright,
@@ -154,6 +227,94 @@
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 30);
 }
+
+// The horizontal and vertical distances count together: four pixels are
+// still no move, five are one, and the frame then goes exactly that far.
+struct ThresholdCase {
+  const char* name;
+  POINT offset;  // from the press on the caption
+  bool moves;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+const ThresholdCase kThresholdCases[] = {
+    {"FourAcross", {4, 0}, false},
+    {"FourUp", {0, -4}, false},
+    {"TwoAcrossAndTwoDown", {-2, 2}, false},
+    {"FiveAcross", {5, 0}, true},
+    {"FiveDown", {0, 5}, true},
+    {"ThreeAcrossAndTwoUp", {3, -2}, true},
+};
+
+class FloatingThresholdTest : public DockingDragTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(FloatingThresholdTest, AFloatingFrameMovesOnlyPastFourPixels) {
+  const ThresholdCase& c = GetParam();
+  frame->FloatControlBar(output, POINT{300, 200});
+  Pump();
+  const HWND floating = FloatingFrameOf(output);
+  ASSERT_NE(floating, nullptr);
+  const RECT before = ScreenRect(floating);
+  const POINT caption = CaptionPoint(floating);
+  Gesture(caption, POINT{caption.x + c.offset.x, caption.y + c.offset.y}, During::kNothing);
+  ASSERT_TRUE(output->IsFloating());
+  const RECT expected = c.moves ? MovedBy(before, c.offset) : before;
+  EXPECT_EQ(Describe(ScreenRect(FloatingFrameOf(output))), Describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, FloatingThresholdTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A floating frame dragged by its caption to the left side, always to the
+// same point: only what happens on the way decides what becomes of it.
+struct FloatingDragCase {
+  const char* name;
+  During during;
+  Outcome outcome;
+};
+
+void PrintTo(const FloatingDragCase& c, std::ostream* os) { *os << c.name; }
+
+const FloatingDragCase kFloatingDragCases[] = {
+    {"APlainReleaseDocksIt", During::kNothing, Outcome::kDocksLeft},
+    {"CtrlKeepsItFloating", During::kCtrl, Outcome::kFloats},
+    {"EscapeCancels", During::kEscape, Outcome::kUnchanged},
+    {"TheRightButtonCancels", During::kRightButton, Outcome::kUnchanged},
+};
+
+class FloatingDragCaseTest : public DockingDragTest, public ::testing::WithParamInterface<FloatingDragCase> {};
+
+TEST_P(FloatingDragCaseTest, ReleaseOfAFloatingFrameAtTheLeftSide) {
+  const FloatingDragCase& drag = GetParam();
+  frame->FloatControlBar(output, POINT{300, 200});
+  Pump();
+  const HWND floating = FloatingFrameOf(output);
+  ASSERT_NE(floating, nullptr);
+  const RECT before = ScreenRect(floating);
+  const POINT to{ClientOnScreen().left + 3, 300};
+  Gesture(CaptionPoint(floating), to, drag.during);
+  EXPECT_EQ(GetCapture(), nullptr);
+  if (drag.outcome == Outcome::kDocksLeft) {
+    EXPECT_FALSE(output->IsFloating());
+    EXPECT_EQ(output->m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
+    return;
+  }
+  ASSERT_TRUE(output->IsFloating());
+  const HWND still_floating = FloatingFrameOf(output);
+  ASSERT_NE(still_floating, nullptr);
+  EXPECT_TRUE(IsWindowVisible(still_floating));
+  const RECT after = ScreenRect(still_floating);
+  if (drag.outcome == Outcome::kFloats) {
+    // It followed the mouse.
+    EXPECT_TRUE(PtInRect(&after, to)) << Describe(after);
+  } else {
+    EXPECT_EQ(Describe(after), Describe(before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, FloatingDragCaseTest, ::testing::ValuesIn(kFloatingDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bars dragged by the mouse land where the mouse took them: a floating
 // frame dragged by its caption moves by the mouse's way, however often; a
@@ -193,8 +354,7 @@
       Gesture(caption, POINT{caption.x + kStep.x, caption.y + kStep.y}, During::kNothing);
       ASSERT_TRUE(bar->IsFloating());
       const RECT after = ScreenRect(FloatingFrameOf(bar));
-      EXPECT_EQ(Describe(after), Describe(RECT{before.left + kStep.x, before.top + kStep.y, before.right + kStep.x,
-                                               before.bottom + kStep.y}));
+      EXPECT_EQ(Describe(after), Describe(MovedBy(before, kStep)));
       const RECT bar_after = ScreenRect(bar);
       EXPECT_EQ(bar_after.left - bar_before.left, kStep.x);
       EXPECT_EQ(bar_after.top - bar_before.top, kStep.y);
@@ -317,6 +477,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Toggle, ToggleDockingTest, ::testing::ValuesIn(kTogglePlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The place a drag leaves the frame at is the one the next double click
+// floats the bar at, not the place it floated at before.
+TEST_F(DockingDragTest, ADoubleClickFloatsTheBarWhereTheMouseLastLeftItsFrame) {
+  const RECT docked = ScreenRect(output);
+  CDockContext* context = output->m_pDockContext;
+  context->m_bMRUFloatPosValid = TRUE;
+  context->m_ptMRUFloatPos = POINT{300, 200};
+  InjectDoubleClick(Centre(docked));
+  Pump();
+  ASSERT_TRUE(output->IsFloating());
+  const POINT caption = CaptionPoint(FloatingFrameOf(output));
+  clock.Advance(1000);  // a new press, not a double click
+  Gesture(caption, POINT{caption.x + 40, caption.y + 30}, During::kNothing);
+  ASSERT_TRUE(output->IsFloating());
+  const RECT dragged = ScreenRect(FloatingFrameOf(output));
+  EXPECT_EQ(dragged.left, 340);
+  EXPECT_EQ(dragged.top, 230);
+  clock.Advance(1000);
+  InjectDoubleClick(CaptionPoint(FloatingFrameOf(output)));
+  Pump();
+  ASSERT_FALSE(output->IsFloating());
+  EXPECT_EQ(Describe(ScreenRect(output)), Describe(docked));
+  clock.Advance(1000);
+  InjectDoubleClick(Centre(docked));
+  Pump();
+  ASSERT_TRUE(output->IsFloating());
+  const RECT again = ScreenRect(FloatingFrameOf(output));
+  EXPECT_EQ(again.left, dragged.left);
+  EXPECT_EQ(again.top, dragged.top);
+}
+
+TEST_F(DockingDragTest, ACancelledDragLeavesTheRememberedPlacesAlone) {
+  const RECT docked = ScreenRect(output);
+  const POINT grab = Centre(docked);
+  CDockContext* context = output->m_pDockContext;
+  for (const During cancel : {During::kEscape, During::kRightButton}) {
+    SCOPED_TRACE(cancel == During::kEscape ? "Esc" : "the right button");
+    context->m_bMRUFloatPosValid = TRUE;
+    context->m_ptMRUFloatPos = POINT{320, 240};
+    clock.Advance(1000);
+    Gesture(grab, POINT{grab.x - 390, grab.y - 294}, cancel);
+    ASSERT_FALSE(output->IsFloating());
+    EXPECT_EQ(Describe(ScreenRect(output)), Describe(docked));
+    clock.Advance(1000);
+    InjectDoubleClick(grab);
+    Pump();
+    ASSERT_TRUE(output->IsFloating());
+    const RECT placed = ScreenRect(FloatingFrameOf(output));
+    EXPECT_EQ(placed.left, 320);
+    EXPECT_EQ(placed.top, 240);
+    clock.Advance(1000);
+    InjectDoubleClick(CaptionPoint(FloatingFrameOf(output)));
+    Pump();
+    ASSERT_FALSE(output->IsFloating());
+    EXPECT_EQ(Describe(ScreenRect(output)), Describe(docked));
+  }
+}
 
 TEST_F(DockingDragTest, AFloatingFrameEmptiedDuringItsOwnDragIsDestroyedAfterwards) {
   frame->FloatControlBar(output, POINT{300, 200});
